The calibration report from `describe` leaves out cases where a picture of this terminal cannot be read reliably. A palette can put a foreground so close to the background of another PC colour that letters in it show as blanks. A font can also draw a glyph with no ink, or draw two glyphs the same. Whoever then sees a wrong cell has no hint that the terminal's palette or font is the cause. The report should name those colour pairs and glyphs and say what happens to such a cell. How screens are read must stay as it is.

`describe` turns what a calibration learnt into text for the report, and the program that reads a terminal's screen prints that text. At its end it simply returns the text it has gathered. That text probably already covers the cell grid, the swatches and colours of one kind that are identical. It has nothing about a foreground against a background, or about the glyph shapes, although `Calibration` holds both.

The colour gap comes from `solidCell2`, which is 24 * 24 = 576. A cell whose pixels all lie within that squared distance of one colour counts as showing that colour alone. The comment above the constant justifies this by saying that any two colours of a palette differ by more, and gives a pair that lies 41 apart. That holds for common palettes, but users can set their own, and nothing tells them when theirs breaks the assumption.

Suppose a palette shows background 0 as 0a0a0a and foreground 8 as 141414. Each channel differs by 10, so `distance2` gives 300, which is below 576. A letter in dark grey on black then has all its pixels within the solid spread, and it shows as a blank. Today the report prints both values among the swatches, probably, and leaves the reader to work out the consequence. With the change it also says "foreground 8 on background 0 looks like one colour: a letter in it shows as a blank".

I word that line about letters on purpose. A full block fills its cell with the foreground, so it can still be recognised by that colour, and a claim that no glyph can be read would be too strong. A letter leaves most of its cell as paper, so the blank is what one should expect. Pairs with the same PC number are skipped, because 7 on 7 is invisible by design and reporting it would be noise on every terminal.

A colour can have two swatches, its ANSI index and its exact RGB value. Comparing an ANSI foreground with an exact RGB background would warn about a mixture that a cell probably never has; that the program writes a cell in one form is worth checking. `Calibration::Swatch` does not record the form, and I do not want to change the header for a report. `calibrate` adds the ANSI swatch of each colour first and the exact one after it, so the position in the vector gives the form.

The number of forms is therefore the number of foreground swatches divided by 16. With 32 of them it is 2: ANSI foreground 8 is at index 16 and ANSI background 0 at index 0, both even, so they are compared. The exact black background is at index 1 and is skipped for that foreground. Without true colour there is one form, every index gives the remainder 0, and all pairs are compared. I give the 16 a name, because the loop in `calibrate` and this division must agree, and I note beside the loop that the order matters.

The glyph gap has two cases. A font that lacks a glyph may draw nothing, so its learnt shape has no pixel over the 90 of 255 that `hasInk` asks for. The same font may instead draw one replacement box for several glyphs, which then share a shape. Some fonts also draw two letters alike, such as capital I and small l. In none of these cases can the picture tell the reader which glyph the program wrote.

For two shapes, `mismatches` already returns a number of pixels, with partial shades counted in proportion. I call two glyphs the same when that number is below 1. A total share difference of 254 gives about 0.996 and is reported, while 255 gives exactly 1 and is not. If I and l are drawn identically, the result is 0, and the report gains "glyphs "I" and "l" look the same: a cell with either may show as the other or as neither".

I considered a wider limit derived from `mismatchPerMille`, which allows 60 of every 1000 pixels to differ when a cell is matched. Most letters cover only a small part of their cell, so a limit built on that tolerance would probably flag many pairs that are read correctly. One pixel is strict, and it keeps each warning meaningful. A glyph without ink is reported once by itself and left out of the pair comparison, otherwise several missing glyphs would also be listed against each other.

Making `matchGlyph` refuse a glyph that has a twin would be the other obvious response. When a shape fits two identical glyphs exactly, it returns the first of them, and I only record that in its comment. Returning `e2e::unknownGlyph` there would change what `readPicture` gives for existing pictures, and fixtures may depend on it. A report line explains the ambiguity without altering any reading. For the same reason `solidCell2` keeps its value, and only its comment gains the caveat about unusual palettes.

The names in the report need some care, since the calibrated glyphs include block characters and the club suit. ASCII glyphs appear in double quotes, which keeps a comma or a full stop legible, and the others appear as code points such as U+2588. That avoids a UTF-8 encoder for a handful of characters, and it stays readable when the terminal in question lacks exactly those glyphs. The new text follows what is there today, so a terminal without these problems gets the same report as before.

A test should build a `Calibration` by hand with 16 foregrounds and 8 backgrounds, and check that the 0a0a0a and 141414 pair yields its line while equal PC numbers yield none. With 32 and 16 swatches, it should check that close colours of different forms stay silent. For glyphs, it should cover an empty shape, two identical shapes, and two shapes that differ by one full pixel, which must not be reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "console/text_console.h"
@@ -21,8 +22,15 @@
 constexpr int sameColor2 = 12 * 12;
 // A cell whose pixels all lie this close to one colour shows only it
 // (less than any two colours of a palette differ: foot's green and blue as
-// ANSI indices lie 41 apart).
+// ANSI indices lie 41 apart). A palette of the user's own may bring two
+// colours closer: describe() names the foregrounds and backgrounds that
+// then look like one.
 constexpr int solidCell2 = 24 * 24;
+// Two glyphs whose shapes differ in less than this many pixels look the
+// same: no picture tells them apart for certain.
+constexpr double sameShapePixels = 1;
+// The PC colours a foreground may have.
+constexpr int foregroundColors = 16;
 // A shape matches a glyph when at most this share of its pixels differ
 // (edges that antialiasing puts on the other side in other colours), and
 // the next best glyph differs in at least twice as many.
@@ -275,7 +283,9 @@
     double mismatches = maxCellPixels;
 };
 
-// The glyph whose shape `shape` is, if one is clearly it.
+// The glyph whose shape `shape` is, if one is clearly it. Where the font
+// draws two glyphs identically, a shape that fits both exactly gives the
+// first of them: describe() names such glyphs.
 GlyphMatch matchGlyph(const Calibration& calibration, const Shape& shape, int pixels) {
     GlyphMatch best;
     double second = maxCellPixels;
@@ -371,6 +381,59 @@
     return {chosen->match.glyph, pc(chosen->ink), pc(chosen->paper)};
 }
 
+// How the report names `glyph`: itself in quotes, or its code point when it
+// is not ASCII.
+std::string glyphName(char32_t glyph) {
+    if (glyph < 0x80) return std::string("\"") + static_cast<char>(glyph) + "\"";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(glyph));
+    return name;
+}
+
+// A line for each foreground that lies so close to the background of another
+// PC colour that a letter in it passes for a cell in one colour. Only
+// swatches of one form are compared, both ANSI indices or both exact RGB.
+std::string describeLostLetters(const Calibration& calibration) {
+    const std::size_t forms = calibration.foregrounds.size() / foregroundColors;
+    std::string text;
+    for (std::size_t ink = 0; ink < calibration.foregrounds.size(); ++ink) {
+        for (std::size_t paper = 0; paper < calibration.backgrounds.size(); ++paper) {
+            const Calibration::Swatch& foreground = calibration.foregrounds[ink];
+            const Calibration::Swatch& background = calibration.backgrounds[paper];
+            if (ink % forms != paper % forms || foreground.pc == background.pc ||
+                distance2(foreground.color, background.color) > solidCell2) {
+                continue;
+            }
+            text += "foreground " + std::to_string(foreground.pc) + " on background " +
+                    std::to_string(background.pc) +
+                    " looks like one colour: a letter in it shows as a blank\n";
+        }
+    }
+    return text;
+}
+
+// A line for each glyph drawn without ink and for each two drawn the same:
+// a font may show nothing for a glyph it lacks, or one box for all of them.
+std::string describeGlyphs(const std::vector<Calibration::Glyph>& glyphs) {
+    std::string text;
+    for (std::size_t at = 0; at < glyphs.size(); ++at) {
+        const Calibration::Glyph& glyph = glyphs[at];
+        if (!glyph.shape.hasInk()) {
+            text += "glyph " + glyphName(glyph.glyph) +
+                    " shows no ink: a cell with it may show as a blank\n";
+            continue;
+        }
+        for (std::size_t next = at + 1; next < glyphs.size(); ++next) {
+            const Calibration::Glyph& other = glyphs[next];
+            if (other.shape.hasInk() && glyph.shape.mismatches(other.shape) < sameShapePixels) {
+                text += "glyphs " + glyphName(glyph.glyph) + " and " + glyphName(other.glyph) +
+                        " look the same: a cell with either may show as the other or as neither\n";
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Calibration calibrate(const Image& picture) {
@@ -379,7 +442,9 @@
     const CellGrid& grid = learnt.grid;
     const bool trueColor = middle(picture, grid, calibration::trueColorMark) ==
                            middle(picture, grid, calibration::firstMark);
-    for (int pc = 0; pc < 16; ++pc) {
+    // Each colour's ANSI swatch comes first, then its exact RGB one if there
+    // is one: describeLostLetters() tells the two forms apart by this order.
+    for (int pc = 0; pc < foregroundColors; ++pc) {
         const int row = calibration::swatchRow + pc;
         const auto swatch = [&](int column) {
             return Calibration::Swatch{middle(picture, grid, {row, column}), pc};
@@ -429,7 +494,7 @@
             }
         }
     }
-    return text;
+    return text + describeLostLetters(calibration) + describeGlyphs(calibration.glyphs);
 }
 
 DumpedScreen readPicture(const Calibration& calibration, const Image& picture) {
